When a run into a folder that already holds an input set fails or is interrupted partway, the old tavrine.par stays beside new or half-written data files, and the mixture looks like a valid set. Such a run must not leave the earlier parameter file behind, because benchmarks would measure nonsense.

In main, the order after create_directories is write_table, write_estimates, write_parameters, so tavrine.par comes last. In a new folder this order is safe: a run that stops early leaves no parameter file, and nothing ties the partial data together. In a reused folder the order works against us. The data files are probably overwritten in place as the run proceeds, while the tavrine.par from the earlier run survives until write_parameters opens it.

Take a folder filled with variables = 3, then a second run with variables = 1 that throws inside write_estimates, for example because the disk is full. Under the present lines, control goes to the catch and write_parameters is never reached. The folder then holds a table.trn for one variable, an unfinished est1.dat, and a tavrine.par that still announces 3 variables. If I remove the old parameter file straight after create_directories, the same failure leaves the partial data without any tavrine.par. A second run that succeeds ends with the same tavrine.par as today, since write_parameters still creates it with the same content.

I prefer removal up front to cleaning up in the catch block, because the catch only sees exceptions: a run killed from the terminal would still leave the stale file. Leftover estimation files need no removal for this purpose, since without the parameter file nothing refers to them. The file name is now needed in two places, so it should become one constant, and the comment at the top of the file should state the guarantee.

std::filesystem::remove returns false when the file does not exist, so a first run is unaffected. If the old file cannot be removed, it throws before any data file is touched, and the existing catch for std::exception handles that. The cost is that a run failing very early, before it opens table.trn, also takes away the old parameter file; I accept that, because the caller asked for the set to be replaced. A test should fill a folder, make a second run fail during the estimation files, and check that tavrine.par is gone. It should also check that a successful rerun writes tavrine.par again.

@@ -10,6 +10,10 @@
 //   est1.dat .. estN.dat one kriging-style estimation file per variable,
 //                       the same regular 3-D grid of locations in each,
 //   tavrine.par         a parameter file that ties them together.
+//
+// The parameter file is written last, and one left by an earlier run is
+// removed before any other file is touched.  A run that stops halfway thus
+// never leaves an old parameter file beside new or unfinished data.
 //
 // The output is byte-identical for the same arguments on every machine:
 // every random number is the raw output of a seeded std::mt19937_64, and
@@ -887,8 +891,16 @@
   out.write(line + remark + "\n");
 }
 
+constexpr const char* parameter_file_name = "tavrine.par";
+
+// Takes away the parameter file of an earlier run, if there is one: it
+// describes data files that this run is about to overwrite.
+void remove_old_parameters(const Arguments& args) {
+  std::filesystem::remove(args.folder / parameter_file_name);
+}
+
 void write_parameters(const Arguments& args) {
-  OutputFile out(args.folder / "tavrine.par");
+  OutputFile out(args.folder / parameter_file_name);
   out.write("Parameters for tavrine\n");
   out.write("STAR\n");
   write_entry(out, std::to_string(args.variables), "number of variables");
@@ -912,6 +924,8 @@
   }
   try {
     std::filesystem::create_directories(args.folder);
+    // First of all, so that a failure below cannot leave a mixed set.
+    remove_old_parameters(args);
     write_table(args);
     write_estimates(args);
     write_parameters(args);
